The layer test promises that the layers exist once and that the locked ones cannot be picked, but it checks less. A duplicated layer would pass, "tekenenlock" is not tried for picking or selecting, and the refused pick has no successful pick beside it. Cover these cases, and check that a full redraw's new drawing also holds each of the three layers exactly once.

The test LayersExistOnceAndTheLockedOnesCannotBePicked has a name that is stronger than its body. For "plattegronden", "tekenenlock" and "tekenen" it only asks that lcDrwGetObjectByName gives a handle above 0, which shows that a layer exists and not that there is one of it. The fixture already runs Button2Click in SetUp, so the call in the test is the second one, exactly the situation in which a careless layer check would add duplicates. If the drawing held two layers named "tekenen", the look-up would still give a positive handle and the test would pass.

The second half has a similar gap. The rectangle is put on "plattegronden" and is refused there, but "tekenenlock" is not tried, although the contract of Button2Click says that the engine keeps entities of both layers from being picked or selected. Also, the expected 0 from lcWndGetEntByPoint has no counterpart: selection is shown to succeed once the rectangle lies on "tekenen", but picking is not. If the pixel computed for (20, 0) missed the outline, the pick would give 0 for the wrong reason and the check would pass.

To count layers I go through the layers() list of the drawing, which engine.drawing gives me, and compare names. Another look-up by name cannot help, because it returns a single handle however many layers match. I also considered comparing the total number of layers before and after Button2Click, but that would miss duplicates already made in SetUp, and a failure would not say which layer is doubled. With a count per name, one "tekenen" gives 1 and passes, while two give 2 and fail with the name in the message. The existing look-up check stays, since it covers the call that the program itself uses.

For picking, I keep the same rectangle and the same pixel and change only the layer. On "plattegronden" and on "tekenenlock" the pick has to give 0 and lcBlockSelectEnt has to return false. On "tekenen" the pick has to give the handle in plan, and selection has to succeed. If the pixel missed, the present check would accept the 0, whereas the new one compares that 0 with plan and fails. I make the successful pick before the selection, so that it runs on an unselected entity just as the refused picks do. Converting the pixel to integers moves it by less than one pixel, which is probably well within the pick tolerance; the present comment already relies on the point hitting the outline.

The full redraw makes a new drawing with its own layers, and the test for it looks only at the current layer and the "dash" line type at this point. A missing "plattegronden" or a doubled "tekenen" would not show there, so the same count for the three names belongs in that test too. The names are then needed in both tests, so I keep them in one array beside the counting helper. No program code has to change, because the new expectations follow from what Button2Click and btRedrawClick already promise.

@@ -91,24 +91,44 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+constexpr const char* kLayers[] = {"plattegronden", "tekenenlock", "tekenen"};
+
+// How many layers of the drawing have this name. A look-up by name gives one handle and would not
+// show that there is a second layer.
+int layers_named(const cad::Drawing& drawing, const std::string& naam) {
+    int n = 0;
+    for (const auto& layer : drawing.layers())
+        if (layer->name == naam)
+            ++n;
+    return n;
+}
+
 TEST_F(DrawingTest, LayersExistOnceAndTheLockedOnesCannotBePicked) {
+    // The fixture has made the layers already, so this second check must add none.
     Button2Click(state);
-    for (const char* naam : {"plattegronden", "tekenenlock", "tekenen"})
+    for (const char* naam : kLayers) {
         EXPECT_GT(lcDrwGetObjectByName(state.hLcDrw, LC_OBJ_LAYER, naam), 0) << naam;
+        EXPECT_EQ(layers_named(*engine.drawing(state.hLcDrw), naam), 1) << naam;
+    }
     EXPECT_EQ(lcPropGetHandle(state.hLcDrw, LC_PROP_DRW_LAYER),
               lcDrwGetObjectByName(state.hLcDrw, LC_OBJ_LAYER, "tekenen"));
 
     const int plan = lcBlockAddRect(block(), 0, 0, 40, 40, 0, 0);
-    lcPropPutStr(plan, LC_PROP_ENT_LAYER, "plattegronden");
     // The rectangle is 40 wide around the origin, so (20, 0) lies on its right edge, where a pick
-    // would hit the outline if the layer allowed it.
+    // hits the outline if the layer allows it.
     const QPointF centre = lcWndPixelOf(state.hLcWnd, 20, 0);
-    EXPECT_EQ(lcWndGetEntByPoint(state.hLcWnd, static_cast<int>(centre.x()), static_cast<int>(centre.y())),
-              0);
-    EXPECT_FALSE(lcBlockSelectEnt(block(), plan, 1));
-    // Same entity, other layer: the selection now succeeds, which shows that the layer caused the
-    // refusal and not the rectangle itself.
+    const auto picked = [&] {
+        return lcWndGetEntByPoint(state.hLcWnd, static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    };
+    for (const char* naam : {"plattegronden", "tekenenlock"}) {
+        lcPropPutStr(plan, LC_PROP_ENT_LAYER, naam);
+        EXPECT_EQ(picked(), 0) << naam;
+        EXPECT_FALSE(lcBlockSelectEnt(block(), plan, 1)) << naam;
+    }
+    // Same entity and pixel, other layer: the pick and the selection now succeed, which shows that
+    // the layer caused the refusals and not the rectangle or the place itself.
     lcPropPutStr(plan, LC_PROP_ENT_LAYER, "tekenen");
+    EXPECT_EQ(picked(), plan);
     EXPECT_TRUE(lcBlockSelectEnt(block(), plan, 1));
 }
 
@@ -214,6 +234,9 @@
     EXPECT_EQ(model.glob_nrbol, 2);
     EXPECT_EQ(lcPropGetHandle(state.hLcDrw, LC_PROP_DRW_LAYER),
               lcDrwGetObjectByName(state.hLcDrw, LC_OBJ_LAYER, "tekenen"));
+    // The new drawing starts without the old one's layers and gets its own, each of them once.
+    for (const char* naam : kLayers)
+        EXPECT_EQ(layers_named(*engine.drawing(state.hLcDrw), naam), 1) << naam;
     EXPECT_GT(lcDrwGetObjectByName(state.hLcDrw, LC_OBJ_LINETYPE, "dash"), 0);
     EXPECT_EQ(lcPropGetStr(state.hLcDrw, LC_PROP_DRW_BKCOLOR), "0,0,0");
     EXPECT_EQ(model.viewtijdstap, 0);
